The search bar's cancel button and results-list button each carry their own copy of the code that connects a tap to the bar and adds the button to it. Only the cancel copy explains why the bar is held weakly, so the two could drift apart and one could start to leak the bar. That wiring should exist once, with its explanation, and taps should behave as they do today.

Both buttons end their setup with the same three steps. The code takes a `std::weak_ptr<View>` from `weak_from_this()`, registers a `TouchUpInside` action that locks it and casts it to `SearchBar`, and then calls `addSubview`. The copies differ in two things: the button, `cancel_` or `results_`, and the member the action calls, `tapCancelButton` or `tapResultsListButton`. The weak capture is the part that matters. The bar owns the button and the button owns its action, so a strong capture would close an ownership cycle. The comment saying so stands only beside the cancel button, and someone changing the results button could miss the reason.

I put the three steps into one file-local function, `addTapButton`, which takes the bar, the button and a pointer to the member to call. The comment about the ownership cycle moves there, so it covers both buttons. A free function in an unnamed namespace is enough, because everything it needs can be reached from outside the class: `weak_from_this`, `addSubview` and the two tap members are public. A private member function would need a declaration in the header for no gain. Passing a `std::function` instead of a member pointer would let each call site write its own lambda, and that lambda could capture `this` or a shared pointer, which is the mistake I want to rule out.

I leave the rest of the two branches where it is. The cancel button gets a frame from its title width, while the results button gets a title colour and a font of 16 points, so a helper for the whole setup would need parameters that serve one caller each. The hiding branches are two short statements, `removeFromSuperview` and `reset`, and they carry no reasoning that could get lost.

Take a tap on the cancel button while the bar is alive. Under the present lines `weak.lock()` gives the bar and the action calls `self->tapCancelButton()`. Under the new lines the same lock succeeds and `(self.get()->*handler)()` calls `tapCancelButton`, because that is the member passed in. I need `self.get()` because `std::shared_ptr` has no `->*` operator. If something else still holds the results button after the bar is gone, the lock gives null in both versions and the tap does nothing. In both versions `self` also keeps the bar alive until the handler returns.

The order stays the same too: the action is registered before the button becomes a subview, and the cancel button already has its frame by then. No caller has to change, since the public functions keep their signatures. A test should tap each button and check that its own delegate call arrives exactly once, because swapping the two member pointers is the one new mistake this shape allows. A second useful check keeps a button, drops the bar, and confirms that the bar is destroyed and that a later tap is harmless.

@@ -21,6 +21,20 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// Makes a tap on the button call the bar's handler, then adds the button to the bar. The action
+// holds the bar only weakly, so the bar, its button and the closure form no ownership cycle.
+void addTapButton(SearchBar& bar, const std::shared_ptr<Button>& button, void (SearchBar::*handler)()) {
+    std::weak_ptr<View> weak = bar.weak_from_this();
+    button->addTarget(TouchUpInside, [weak, handler](Control&) {
+        if (auto self = std::static_pointer_cast<SearchBar>(weak.lock())) (self.get()->*handler)();
+    });
+    bar.addSubview(button);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(const Rect& frame)
     : View(frame.isEmpty() ? Rect(frame.x(), frame.y(), 320, kHeight) : frame) {
@@ -76,13 +90,7 @@
         // The width is at least 80, else the title width rounded up plus 16: a title 70.3 wide
         // gives 87. The position is set in layoutSubviews.
         cancel_->setFrame(Rect(0, 0, std::max(80.0, std::ceil(titleWidth) + 16), 30));
-        // The button's action holds the bar only weakly, so the bar, its button and the closure
-        // form no ownership cycle.
-        std::weak_ptr<View> weak = weak_from_this();
-        cancel_->addTarget(TouchUpInside, [weak](Control&) {
-            if (auto self = std::static_pointer_cast<SearchBar>(weak.lock())) self->tapCancelButton();
-        });
-        addSubview(cancel_);
+        addTapButton(*this, cancel_, &SearchBar::tapCancelButton);
     } else if (!s && cancel_) {
         cancel_->removeFromSuperview();
         cancel_.reset();
@@ -100,11 +108,7 @@
         results_->setTitle("\u2630");
         results_->setTitleColor(Color::gray(0.45));
         results_->titleLabel()->setFont(graphics::Font::systemFontOfSize(16));
-        std::weak_ptr<View> weak = weak_from_this();
-        results_->addTarget(TouchUpInside, [weak](Control&) {
-            if (auto self = std::static_pointer_cast<SearchBar>(weak.lock())) self->tapResultsListButton();
-        });
-        addSubview(results_);
+        addTapButton(*this, results_, &SearchBar::tapResultsListButton);
     } else if (!s && results_) {
         results_->removeFromSuperview();
         results_.reset();
